The load footprint test walks the loaded objects three times in main. Main prepares the counters by hand, resetting different fields before each repeat walk, and subtracts the program's own entry separately in two places. The weight verdict is tested twice in a row, and the final verdict is evaluated once for the message and again for the exit code. A forgotten reset or subtraction would make a figure wrong without any warning. Make each walk start clean and give a count that needs no correction, and decide each of these verdicts once. Limits, printed text and exit codes must stay as they are.

In main, a single struct SObjects serves three walks with dl_iterate_phdr. The first walk relies on the initialiser {0, 0, 0}. The second, which lists the objects after a failure, resets count and sets print, but leaves opencv alone. The third, after the conversion, resets count and opencv, but leaves print alone. Each of these is correct today, but only because of where it stands in main: the listing path returns 1 before anyone reads opencv again, and the third walk is reached only when print is still 0.

The count needs care as well. VisitObject counts the program itself along with the shared objects, so main stores objects.count - 1 in sharedObjects after the first walk and writes objects.count - 1 again in the last report. The struct does not say that count is one too high, because its only comment is on opencv. Anyone adding a further walk has to remember which fields to clear and that one entry must come off.

The verdicts have a similar repetition. The variable ok is computed once and then tested by two adjacent if (!ok) blocks, the first printing the list and the second printing the FAIL line and returning. At the end, objects.opencv > 0 is evaluated once to pick the text and once more to pick the exit code, so the message and the code could drift apart if only one of them were changed.

I put the walk into one function, ScanObjects, which takes the print flag, builds its own struct SObjects, runs dl_iterate_phdr and takes the program's entry off before returning the struct by value. Every walk then starts from zero by construction, and main reads count directly as the number of shared objects. That makes sharedObjects unnecessary. I considered a small reset helper beside the existing calls instead, but each walk would still need two steps in the right order, and the subtraction would stay in main. I also leave VisitObject as it is: it probably relies on count being 0 to recognise the first entry, so correcting the count after the walk is safer than starting it at -1.

Take a process with 9 shared objects. The present walk leaves count at 10 and main derives 9 for the report, whereas ScanObjects(0) returns a count of 9 and main prints that. With 13 shared objects, the present comparison 13 <= 12 is false, so ok is 0 and both blocks run. The new condition 13 > 12 is true, and one block prints the list and then the FAIL line. The output is the same in both cases.

The negated condition deserves attention at the boundaries. The present test accepts sharedObjects <= kMaxSharedObjects and usage.ru_maxrss < kMaxPeakKiB, so exactly 12 shared objects pass, while a peak of exactly 20480 KiB fails. The opposite is count > kMaxSharedObjects or ru_maxrss >= kMaxPeakKiB, which keeps both of those outcomes. Writing > for the memory figure would loosen the limit by one KiB, which I must not do.

The order of events also matters, because the program measures itself. The first walk still happens before getrusage, now in the initialiser of objects, so the peak figure is taken at the same point. In sanitizer builds the function still returns kSkipped after printing both figures, and ScanObjects is used above that return, so it causes no unused-function warning there. The listing call ignores the returned struct, since only the printed names matter on that path.

For the last verdict I use an early return: when opencv is 0, the program prints the existing FAIL text and returns 1; otherwise it prints PASS and returns 0. The two printed lines keep their exact wording, in case something reads them. This program is itself the test, so I add no separate one. What has to hold is that it still prints the same two figures, still fails on either limit and still requires OpenCV to be absent before the conversion and present after it. I also add comments for count and print in the struct, so that the meaning of count during and after a walk is written down.

@@ -41,8 +41,8 @@
 
 struct SObjects
 {
-    int count;
-    int print;
+    int count;  /* shared objects; while the scan runs, the program itself too */
+    int print;  /* whether the scan lists the names */
     int opencv; /* objects whose name holds "libopencv" */
 };
 
@@ -57,6 +57,17 @@
         ++objects->opencv;
     ++objects->count;
     return 0;
+}
+
+/* The shared objects loaded right now, the program itself left out; lists
+ * their names when print is not 0. */
+static struct SObjects ScanObjects(int print)
+{
+    struct SObjects objects = {0, print, 0};
+
+    dl_iterate_phdr(VisitObject, &objects);
+    --objects.count; /* the program's own entry */
+    return objects;
 }
 
 /* SimpleDemosaicOpenCV on a uniform BayerRG8 mosaic through the C interface:
@@ -98,31 +109,22 @@
 
 int main(void)
 {
-    struct SObjects objects = {0, 0, 0};
+    struct SObjects objects = ScanObjects(0);
     struct rusage usage;
-    int sharedObjects;
-    int ok;
 
-    dl_iterate_phdr(VisitObject, &objects);
-    sharedObjects = objects.count - 1;
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         perror("getrusage");
         return 1;
     }
-    printf("shared objects loaded: %d (limit %d)\n", sharedObjects, kMaxSharedObjects);
+    printf("shared objects loaded: %d (limit %d)\n", objects.count, kMaxSharedObjects);
     printf("peak resident memory: %ld KiB (limit %d KiB)\n", usage.ru_maxrss, kMaxPeakKiB);
 #ifdef OVRA_SANITIZED
     printf("sanitizer build: its runtimes change both figures, check skipped\n");
     return kSkipped;
 #endif
-    ok = sharedObjects <= kMaxSharedObjects && usage.ru_maxrss < kMaxPeakKiB;
-    if (!ok) {
+    if (objects.count > kMaxSharedObjects || usage.ru_maxrss >= kMaxPeakKiB) {
         printf("loaded objects:\n");
-        objects.count = 0;
-        objects.print = 1;
-        dl_iterate_phdr(VisitObject, &objects);
-    }
-    if (!ok) {
+        ScanObjects(1);
         printf("FAIL: the library is too heavy to load\n");
         return 1;
     }
@@ -134,10 +136,12 @@
         printf("FAIL: SimpleDemosaicOpenCV did not convert a uniform mosaic to its colour\n");
         return 1;
     }
-    objects.count = 0;
-    objects.opencv = 0;
-    dl_iterate_phdr(VisitObject, &objects);
-    printf("after SimpleDemosaicOpenCV ran: %d shared objects, %d of OpenCV\n", objects.count - 1, objects.opencv);
-    printf("%s\n", objects.opencv > 0 ? "PASS" : "FAIL: the conversion ran without loading OpenCV");
-    return objects.opencv > 0 ? 0 : 1;
+    objects = ScanObjects(0);
+    printf("after SimpleDemosaicOpenCV ran: %d shared objects, %d of OpenCV\n", objects.count, objects.opencv);
+    if (objects.opencv == 0) {
+        printf("FAIL: the conversion ran without loading OpenCV\n");
+        return 1;
+    }
+    printf("PASS\n");
+    return 0;
 }
